The XML benchmark measures unescaping a large value and reading the values of a search reply, but it has no figure for the writing side. Every typed write escapes its value, takes the lock exclusively and stamps the document, so a slowdown there would go unnoticed. Please also measure building the copies of that search reply through the string writers, beside the same values put straight into the DOM in the same run, and print the ratio with the others. The two new benchmarks should be called BM_XMLwriters and BM_PugiWrites. The existing benchmarks and their ratios must stay as they are.

The program reports two ratios today: `BM_XMLdecode` against `BM_OrderedTableDecode`, and `BM_XMLreaders` against `BM_PugiReads`. Both are about getting values out of XML. Nothing in `main` pairs up a write, and the opening comment likewise speaks only of unescaping and of the value readers. Yet the writers in kxXMLutils.h do more per value than the readers do: they trim, escape, stamp the document element's "changed" attribute, and hold the process-wide lock exclusively rather than shared. If that work became slower, no figure here would move.

A concrete case shows the gap. With a filter such as `--benchmark_filter='BM_XMLwriters|BM_PugiWrites'`, the present program finds no benchmark to run, and the ratio list has no pair for writing either. With the new benchmarks, the same filter runs both and the reporter prints a line beginning `ratio BM_XMLwriters / BM_PugiWrites`. If the filter names only `BM_XMLwriters`, its own time is printed but no ratio line follows, because `TRatioReporter::Finalize` skips a pair when one of its halves has no time. That is how the existing pairs behave too, so I leave it alone.

For the workload I want the search reply that the readers already use, so that the read and write figures concern comparable data. Writing a second set of titles and authors by hand would let the two drift apart. Instead, `ReplyValues` calls `SearchReply` and collects each copy's attributes and children through `XMLgetAttrStr` and `XMLgetStr`. Those return decoded text, which is exactly what a caller hands to a writer. Copying the stored text from pugixml would be wrong here, because the writers would then escape text that is already escaped.

The values are gathered before the `state` loop starts, so neither parsing the reply nor decoding it counts towards the write time. `TCopyValues` keeps them as two vectors, one in the order of `kAttributes` and one in the order of `kChildren`. Both benchmarks walk the name arrays with an index and therefore write the same names with the same values. All five attributes go through `XMLsetAttrStr`. I considered writing `CC` and `ID` with `XMLsetAttrInt`, but then the two sides would differ in number formatting as well, and the ratio would be harder to read.

Each iteration has to start from an empty document. The child writer looks for an existing child by exact name and appends only when there is none. If the document survived from one iteration to the next, every later pass would append another set of `resource` elements to those already there, so the average would mix documents of different sizes. `XMLresetDoc` fits this: it empties the document for reuse and gives it a root element again. Handles to the old nodes are dead afterwards, so `WriteEveryCopy` fetches `document_element()` again after each reset.

The reset falls inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls carry their own overhead. The reset is also the same call on both sides, although the writers' document additionally carries the stamp. The consequence is that the ratio is pulled slightly towards one, and the comment on `WriteEveryCopy` says that emptying the document is part of the figure. Appending the `resource` element is shared in the same way, so the two lambdas differ only in how they store values.

The reference uses `append_attribute` and `append_child` with the plain text. It does no lookup, lock, stamp, trimming or escaping, which makes it a floor and not an equivalent implementation, just as `BM_PugiReads` is a floor for the readers. Take a child whose value is "Art & Craft": `XMLsetStr` stores the escaped form of that text, while the reference hands pugixml the eleven letters, signs and blanks as they are. The documents therefore differ in their stored bytes, and they should not be compared with each other.

The writers need `XMLlock`, and its owner must exist before they run. `main` already creates `xml_lock` before `RunSpecifiedBenchmarks`, and `ReplyValues` is called only from inside a running benchmark, never during static registration. So no new setup is needed for the lock. The comment beside `xml_lock` mentions only the readers, however, and would become incomplete, so it has to name the writers too. It also claims that nothing else of the process is needed. That is probably true for writing as well, since the stamp is derived from local time, but a first run should confirm it.

The new pair goes at the end of the reporter's list, so the two existing ratio lines keep their names and their order. `TCopyValues` uses `std::vector`, so `<vector>` is included directly instead of relying on benchRatios.h to bring it in. The new benchmarks print in microseconds, like the reader pair.

A benchmark asserts nothing, so the check is a run. An unfiltered run should end with three ratio lines, the last one for the writers. It is also worth looking once at a document built through `BM_XMLwriters` to see that each `resource` holds five attributes and six children. Whether the stored values survive a round trip is a matter for the unit tests of the XML functions, not for this program.

@@ -1,10 +1,12 @@
 // Unescaping one large stored value (10 MB, the kind a runaway reply can
 // carry) with XMLdecode, against the row-by-row table pass over the same
-// text; and the value readers on a search reply, against the same values
-// read straight from the DOM. Each pair is measured in the same run.
+// text; the value readers on a search reply, against the same values read
+// straight from the DOM; and the value writers building the copies of that
+// reply, against plain DOM appends. Each pair is measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "benchRatios.h"
 #include "kxXMLutils.h"
@@ -78,7 +80,41 @@
   }
 }
 
+constexpr const char* kAttributes[] = {"CC", "ID", "LocID", "LibID", "Match"};
 constexpr const char* kChildren[] = {"title", "author", "dewey", "url", "isbn", "gmd"};
+
+// The plain values of one copy, in the order of kAttributes and kChildren.
+struct TCopyValues {
+  std::vector<std::string> Attributes;
+  std::vector<std::string> Children;
+};
+
+std::vector<TCopyValues> ReplyValues() {
+  const IXMLDocument doc = SearchReply();
+  std::vector<TCopyValues> copies;
+  for (IXMLNode res = doc->document_element().child("resource"); res;
+       res = res.next_sibling("resource")) {
+    TCopyValues& copy = copies.emplace_back();
+    for (const char* name : kAttributes) copy.Attributes.push_back(XMLgetAttrStr(res, name, ""));
+    for (const char* name : kChildren) copy.Children.push_back(XMLgetStr(res, name, ""));
+  }
+  return copies;
+}
+
+// Builds every copy anew in each iteration: aWrite fills an empty resource
+// element. Emptying the document is part of the figure.
+template <typename TWrite>
+void WriteEveryCopy(benchmark::State& state, TWrite aWrite) {
+  const std::vector<TCopyValues> copies = ReplyValues();
+  IXMLDocument doc;
+  XMLnewDoc(doc);
+  for (auto _ : state) {
+    XMLresetDoc(doc);
+    IXMLNode root = doc->document_element();
+    for (const TCopyValues& copy : copies) aWrite(root.append_child("resource"), copy);
+    benchmark::DoNotOptimize(root);
+  }
+}
 
 // Every value the search page reads from each copy, through the readers
 // (shared lock, case-insensitive child search, decode, trim).
@@ -108,13 +144,38 @@
 }
 BENCHMARK(BM_PugiReads)->Unit(benchmark::kMicrosecond);
 
+// The values of each copy through the string writers (exclusive lock, change
+// stamp, child search, trim, encode).
+void BM_XMLwriters(benchmark::State& state) {
+  WriteEveryCopy(state, [](IXMLNode aRes, const TCopyValues& aCopy) {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i)
+      XMLsetAttrStr(aRes, kAttributes[i], aCopy.Attributes[i]);
+    for (std::size_t i = 0; i < std::size(kChildren); ++i)
+      XMLsetStr(aRes, kChildren[i], aCopy.Children[i]);
+  });
+}
+BENCHMARK(BM_XMLwriters)->Unit(benchmark::kMicrosecond);
+
+// The same values appended straight to the DOM: no lock, stamp, search,
+// trimming or encoding. The floor of building it.
+void BM_PugiWrites(benchmark::State& state) {
+  WriteEveryCopy(state, [](IXMLNode aRes, const TCopyValues& aCopy) {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i)
+      aRes.append_attribute(kAttributes[i]).set_value(aCopy.Attributes[i].c_str());
+    for (std::size_t i = 0; i < std::size(kChildren); ++i)
+      aRes.append_child(kChildren[i]).text().set(aCopy.Children[i].c_str());
+  });
+}
+BENCHMARK(BM_PugiWrites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TXMLlockOwner xml_lock;  // the readers take it; nothing else of the process is needed
+  TXMLlockOwner xml_lock;  // the readers and writers take it; nothing else of the process is needed
   TRatioReporter reporter({{"BM_XMLdecode", "BM_OrderedTableDecode"},
-                           {"BM_XMLreaders", "BM_PugiReads"}});
+                           {"BM_XMLreaders", "BM_PugiReads"},
+                           {"BM_XMLwriters", "BM_PugiWrites"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
